Decode reads a document's long text on a path of its own, and that path is where speed matters and where tuning will happen. The long-string tests guard it too weakly for that. A refused case repeats its bad bytes through the whole text, so a scan that overlooks them at some positions in an 8-byte word still passes. Long plain runs that end in a three-byte or four-byte character are not tried either. Please tighten these tests so that such a slip in the fast path fails, without weakening any present check.

The code whose speed matters here is Decode on a long string, and this file is its safety net. The comment beside the run cases already speaks of "every place in a word of 8 bytes", so the decoder probably scans plain text a word at a time. That kind of loop goes wrong at one position in the word, or in the few bytes left over at the end. I want the tests to catch such an error before anybody tunes the loop further. This work makes nothing faster by itself.

The existing test repeats a piece until the text reaches 80 KiB and compares Decode with the JSON parser. For text that the parser accepts, this is strong, because the params are compared and a mistake at any repeat shows. For text that the parser refuses, it is weak. A single detection is enough to refuse the body, so thousands of repeats prove only that one of them was noticed.

RunThenControlCharacter shows this with numbers. Its piece is 37 letters and one 0x01 byte, 38 bytes in all, so counted from the start of the text the control character falls at places 5, 3, 1 and 7 of a word, and then round again. The even places never occur. A scan that missed 0x01 at place 0, or at every place but 5, would still return kParseError and pass. RunThenCutSequence has a piece of 23 bytes and does reach all eight places, but it has the same weakness, since catching one of them is enough.

The remedy is to put each bad sequence into the text exactly once. The new SingleFlaw test writes 81920 plain letters plus a shift of 0 to 7, then the flaw, then a tail. Since 81920 is a multiple of 8, shift 0 puts the flaw at place 0 counted from the start of the text, and eight consecutive shifts cover every place even if the decoder counts its words from some other address. With 0x01 at shift 0, the faulty scan above would let the body through, and the expectation of kParseError would fail.

The tail has two lengths. With 0 bytes the flaw stands directly before the closing quote, where a word loop usually hands over to a loop for the leftover bytes. With 64 bytes whole words of plain text follow it. I choose flaws that are refused with either tail. A bare quote qualifies: it closes the text early, and what follows it can no longer be parsed. A \u escape with too few digits would not qualify, because the letters of the tail could complete it.

I considered giving the refused pieces in the existing table an odd length instead. That would bring 0x01 to all eight places, but the body would still be refused as soon as one was seen. The flaw has to stand alone, and that needs its own small parameterized test. The repeated cases stay, since they still compare Decode with the parser on bodies full of bad bytes.

For accepted text, repetition is the right tool, and there I add one case. RunsThenEscapes follows its long runs with escapes, 0x7f and a two-byte character, while the three-byte and four-byte characters in Utf8 come after short runs only. RunsThenWideCharacters puts one of each after runs of 23 and 17 letters. The piece is 47 bytes long, and because that is odd, both characters reach every place in a word as it repeats. The comment above these cases claims full coverage for all of them, so I narrow it to the accepted ones and point to SingleFlaw for the rest.

Both tests should agree on what counts as long, so the 80 KiB becomes a shared constant, kLongText, with the same value as before. Each flaw gives sixteen bodies, and I check the parser's verdict on them with json::accept, which builds no document, so the extra run time should stay small. That check also keeps the test honest: if a flaw were legal JSON after all, the test would say so and not only blame Decode. The shift and the tail go into the failure message, because they identify the position that was missed.

@@ -141,6 +141,10 @@
         DecodeCase{"Nothing", "{}", Kind::kInvalid, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The length the long texts below are made to reach: 80 KiB, a whole number
+// of 8-byte words.
+constexpr std::size_t kLongText = std::size_t{80} << 10;
+
 // A document's text, too long for the JSON parser to copy byte by byte, is
 // decoded apart: the message must read as the JSON parser reads it, and
 // whatever the parser refuses is refused all the same.
@@ -156,10 +160,10 @@
 class LongString : public ::testing::TestWithParam<LongStringCase> {};
 
 TEST_P(LongString, ReadsAsTheJsonParserReadsIt) {
-  // The piece is added whole until the text reaches 80 KiB (81920 bytes). Every place a piece
-  // breaks a run is therefore repeated many times over.
+  // The piece is added whole until the text reaches kLongText. Every place a piece breaks a run is
+  // therefore repeated many times over. A refused body shows only that one of them was noticed.
   std::string text;
-  while (text.size() < (std::size_t{80} << 10)) text += GetParam().piece;
+  while (text.size() < kLongText) text += GetParam().piece;
   const std::string body = GetParam().before + text + GetParam().after;
   // nlohmann's parser with no callback and exceptions off returns a discarded value instead of
   // throwing. Its verdict is the expectation, so no case states its own outcome.
@@ -187,8 +191,11 @@
         LongStringCase{"Utf8", kOpen, "' 合計する 𠮷 é\\r\\n", kClose},
         LongStringCase{"UnicodeEscape", kOpen, R"(a\u00e9\ud842\udfb7\r\n)", kClose},
         LongStringCase{"ControlCharacter", kOpen, "a\tb\\r\\n", kClose},
-        // Long plain runs, each followed by what must be looked at, at
-        // every place in a word of 8 bytes as the piece repeats.
+        // Long plain runs, each followed by what must be looked at. The
+        // accepted pieces have an odd length, so that this falls at every
+        // place in a word of 8 bytes as the piece repeats. For what is
+        // refused, SingleFlaw below tries the places one by one.
+        LongStringCase{"RunsThenWideCharacters", kOpen, std::string(23, 'a') + "合" + std::string(17, 'b') + "𠮷", kClose},
         LongStringCase{"RunsThenEscapes", kOpen, std::string(29, 'a') + R"(\"\\)" + std::string(13, 'b') + "\x7f\u00e9", kClose},
         LongStringCase{"RunThenControlCharacter", kOpen, std::string(37, 'a') + "\x01", kClose},
         LongStringCase{"RunThenCutSequence", kOpen, std::string(21, 'a') + "\xe3\x81", kClose},
@@ -204,6 +211,38 @@
         LongStringCase{"InAnArray", R"({"jsonrpc":"2.0","method":"x","params":[1,")", "abc", R"(",{"b":"c"}]})"},
         LongStringCase{"TwoLongOnes", R"({"jsonrpc":"2.0","method":"x","params":{"a":")", "abc",
                        R"(","b":")" + std::string(70000, 'z') + R"("}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes that spoil a string wherever they stand, put into a long text once:
+// among many repeats, a scan that overlooks them at some places in a word
+// would still meet them at another and refuse the body.
+struct FlawCase {
+  const char* name;
+  std::string flaw;
+  friend void PrintTo(const FlawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SingleFlaw : public ::testing::TestWithParam<FlawCase> {};
+
+TEST_P(SingleFlaw, IsRefusedAtEveryPlaceInAWord) {
+  // Eight shifts in a row reach every place in a word of 8 bytes, wherever the words begin. The
+  // flaw stands right before the closing quote, or has whole words of plain text after it.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    for (const std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+      const std::string body =
+          kOpen + std::string(kLongText + shift, 'a') + GetParam().flaw + std::string(tail, 'a') + kClose;
+      EXPECT_FALSE(json::accept(body)) << "shift " << shift << ", tail " << tail;
+      EXPECT_EQ(Decode(body).kind, Incoming::Kind::kParseError) << "shift " << shift << ", tail " << tail;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaws, SingleFlaw,
+    ::testing::Values(FlawCase{"ControlCharacter", "\x01"}, FlawCase{"LastControlCharacter", "\x1f"},
+                      FlawCase{"BareQuote", "\""}, FlawCase{"BadEscape", R"(\q)"},
+                      FlawCase{"CutSequence", "\xe3\x81"}, FlawCase{"Surrogate", "\xed\xa0\x80"},
+                      FlawCase{"Overlong", "\xc0\xaf"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the server ----------------------------------------------------------------
